The hostile input tests close the output port after flooding it with messages, but then only check that whatever went out is well-formed. If closing sent no Note Offs at all, or missed some, both tests that play notes would still pass, although a synthesizer would be left droning. After closing, these tests should also verify, from the bytes sent alone, that each Note On has been answered by a Note Off on its channel and pitch. A failure should say where a note is still sounding. Extra Note Offs are harmless and should not fail.

Both tests that send notes end in the same way: they write PORT_CLOSE to the output and then loop over the sent list, asking only whether each message is wellFormed. The comment in the first test says that closing releases what still sounds, yet nothing there verifies the release. A loop over an empty list passes, so a close that sends nothing at all satisfies it.

This matters because the output port promises more than valid bytes. Its class comment says that every Note On it sent is owed a Note Off until one follows, and that closing sends those still owed. Hostile input is a good way to strain that promise, since settings move between messages and keys are struck many times without being released.

Take the bytes 0x90 0x3C 0x40, a Note On for pitch 60 on the first channel. Suppose closing then sends nothing. Under the present lines the test is satisfied, because that Note On is well-formed and there is no further message to inspect. With a count per channel and pitch, the entry for channel bits 0 and pitch 60 stands at 1 after closing, and the test fails and names that pitch. If closing sends 0x80 0x3C 0x00, the entry goes back to 0 and the test passes.

I count from the wire messages instead of asking the port what it believes it owes. The port has its own ledger in OwedNoteOffs, but a test built on that ledger would share its mistakes. A small SoundingNotes class that hears WireMessage values plays the part of a synthesizer at the far end, and it needs nothing from the port.

The counting rule has to match how the port pairs notes. A flag per pitch would be too weak, because two Note Ons on one pitch need two Note Offs, and a flag would be cleared by the first. So each Note On with a velocity above 0 adds one, and each Note Off takes one away. A Note On with velocity 0 is a Note Off: 0x90 0x3C 0x00 lowers the count for pitch 60, just as 0x80 0x3C 0x40 does.

The sweep also sends Note Offs for pitches that are silent. Those must not drive the count below zero, for two reasons: the count is unsigned, and a surplus Note Off sent early must not pay for a Note On that comes later. The count therefore stops at 0. For the same reason I do not require the number of messages sent on closing to equal the number of notes sounding. The comment on OwedNoteOffs calls an extra Note Off harmless and a missing one a droning note, and the check follows that distinction.

In the first test the position of the counting matters. The check lambda drains the path, inspects the sent list and then calls clearSent, so by the time the output closes the earlier Note Ons are gone from the list. The counter has to live outside the lambda and hear each message in the loop, before the list is emptied. After PORT_CLOSE the same counter hears the messages sent by closing, so it has followed the whole run. The comment above the lambda needs to mention this second duty.

The second test is simpler. It probably never clears its sent list, as its closing loop already goes over everything in backend.sent(). One pass after PORT_CLOSE, in sending order, is then enough to replay the whole test into a fresh counter. Order matters here as well, because of the stop at 0.

The counter uses the second byte as an index into 128 pitches, so a malformed message with a data byte of 0x80 or more would reach past the array. I let the counter skip whatever wellFormed rejects. That hides nothing, since both loops report such a message themselves. On failure it names only the first pitch left sounding, together with the total, because a close that releases nothing could otherwise print up to 2048 lines. The class and channel masks come from midi_status.h, which I include directly because the new code names its constants.

A silence check is only worth something if there was sound to begin with. In the first test I therefore also expect the total to be above 0 just before PORT_CLOSE. The sweep strikes keys with many velocities and releases far fewer of them, so notes should still be sounding at that point even with a coarse stride. What the tests then pin down is that notes are sounding before the first test closes its output, and that after closing, in both tests, no channel and pitch has a Note On without its Note Off. The port's counters are 16 bits wide, and by my estimate a full sweep stays below 17,000 Note Ons per pitch, so they should not run out.

@@ -6,6 +6,7 @@
 #include "in_memory_backend.h"
 #include "message_pump.h"
 #include "midi_port.h"
+#include "midi_status.h"
 #include "port_test_support.h"
 #include "program_error.h"
 #include "rewrite_rules.h"
@@ -55,6 +56,58 @@
     }
     return true;
 }
+
+// The notes a synthesizer on the wire would still be sounding, counted per channel and pitch from
+// the bytes alone, without asking the port. A Note On adds one, a Note Off takes one away, and a
+// Note Off for a silent pitch changes nothing.
+class SoundingNotes {
+public:
+    // A malformed message is left out; the tests report those on their own.
+    void hear(const WireMessage& message) {
+        if (!wellFormed(message)) {
+            return;
+        }
+        const int statusClass = message.bytes[0] & midi::kClassMask;
+        if (statusClass != midi::kNoteOn && statusClass != midi::kNoteOff) {
+            return;
+        }
+        const std::size_t channel = message.bytes[0] % midi::kChannels;
+        std::size_t& count = counts_[channel][message.bytes[1]];
+        // A Note On with velocity 0 is a Note Off.
+        if (statusClass == midi::kNoteOn && message.bytes[2] > 0) {
+            ++count;
+        } else if (count > 0) {
+            --count;
+        }
+    }
+
+    std::size_t total() const {
+        std::size_t sum = 0;
+        for (const auto& pitches : counts_) {
+            for (const std::size_t count : pitches) {
+                sum += count;
+            }
+        }
+        return sum;
+    }
+
+    // Fails the test when a note is left. Only the first pitch is named, so a close that releases
+    // nothing does not flood the output.
+    void expectSilence() const {
+        for (std::size_t channel = 0; channel < midi::kChannels; ++channel) {
+            for (std::size_t pitch = 0; pitch < midi::kNotes; ++pitch) {
+                if (counts_[channel][pitch] > 0) {
+                    ADD_FAILURE() << total() << " notes left sounding, the first on channel "
+                                  << channel + 1 << ", pitch " << pitch;
+                    return;
+                }
+            }
+        }
+    }
+
+private:
+    std::array<std::array<std::size_t, midi::kNotes>, midi::kChannels> counts_{};
+};
 
 // With stride 1 this returns all 256 values. Otherwise it keeps the multiples of the stride plus
 // 0x7F, 0x80 and 0xFF, each once, since one loop tests every value a single time. For stride 16
@@ -143,12 +196,15 @@
 
     // Checks what was sent since the last call against what was decoded.
     std::vector<ShortMessage> expectedRewrites;
-    // Drains, checks every message sent since the last call for well-formedness, then empties the
-    // sent list and resets the index, so the next pair starts from zero.
+    // Follows the whole run, since the sent list is emptied after every pair.
+    SoundingNotes sounding;
+    // Drains, checks every message sent since the last call for well-formedness and counts its
+    // notes, then empties the sent list and resets the index, so the next pair starts from zero.
     const auto check = [&] {
         ASSERT_TRUE(path.drain());
         const auto& sent = path.backend.sent();
         for (; nextSent < sent.size(); ++nextSent) {
+            sounding.hear(sent[nextSent]);
             if (!wellFormed(sent[nextSent])) {
                 ++malformed;
                 ADD_FAILURE() << "malformed: " << int{sent[nextSent].bytes[0]} << ' '
@@ -229,11 +285,15 @@
             }
         }
     }
-    // Closing releases what still sounds; those go out well-formed too.
+    // Without a note sounding here, the silence after closing would prove nothing.
+    EXPECT_GT(sounding.total(), 0u);
+    // Closing releases what still sounds; those go out well-formed too, and leave silence.
     path.output.setPortCommand(PORT_CLOSE);
     for (const auto& message : path.backend.sent()) {
         EXPECT_TRUE(wellFormed(message));
-    }
+        sounding.hear(message);
+    }
+    sounding.expectSilence();
     EXPECT_EQ(mismatched, 0u);
     EXPECT_EQ(malformed, 0u);
     // Each delivery that produced nothing raised exactly one MessageNotSent.
@@ -345,11 +405,15 @@
     }
     // Every refused triple was reported once, and no sent one was.
     EXPECT_EQ(unsent, written - sent);
-    // Closing may send Note Offs; these too must be well-formed.
+    // Closing may send Note Offs; these too must be well-formed. The sent list still holds the
+    // whole test in order, so once it is replayed no note may be left sounding.
     output.setPortCommand(PORT_CLOSE);
+    SoundingNotes sounding;
     for (const auto& wire : backend.sent()) {
         ASSERT_TRUE(wellFormed(wire));
-    }
+        sounding.hear(wire);
+    }
+    sounding.expectSilence();
     std::printf("[ FIGURES  ] %zu triples written, %zu sent, %zu refused with code 8\n", written,
                 sent, unsent);
 }
